A program whose captured output fills its pipe blocks in write while a test waits for it to end. wait then times out, and stop kills a program that would have ended properly. Waiting and stopping should keep taking in captured output, so that it is in output() afterwards.

When a JVM ends wrongly, is still running after stop's grace, or never prints READY, the failure should help explain why: its last output, how it ended, or what its threads were doing. A few extra seconds on these failures are fine. Existing message texts stay and only gain detail after them.

The loop in wait calls waitpid with WNOHANG, checks the deadline and sleeps 10 ms, and it does not touch out_fd_ at all. With captured output that is a trap, because a pipe on Linux normally holds 64 KiB. A program that writes more than that blocks until someone reads, and the only one who could read is sitting in wait.

Take a child that writes 200000 bytes to stdout and then exits with 0, and a test that calls wait(5s). Under the present lines about 65536 bytes go into the pipe, the child blocks, and wait returns nullopt after five seconds although nothing is wrong with the child. With the new loop the bytes move into output_ as they come, the child exits, wait returns raw status 0, and output() holds all 200000 bytes.

The same thing hurts stop more, since stop relies on wait(grace). A JVM that prints a lot during shutdown can block on the full pipe, use up the whole 30 s grace and then get SIGKILL. The ending check then reports a fault that the test harness itself caused. Callers also poll running(), which is wait(0ms), so a loop that asks until the program has ended never frees the pipe either.

The second weakness is what a failure says. For a JVM that really hangs, stop sends SIGKILL and hands the raw status to jvm_ending_fault, so the message amounts to death by signal 9 where exit status 143 was expected. That is true but useless: the process that knew which thread was stuck has just been killed. start_sample_jvm has the same problem. It throws with the output so far, but does not say whether the JVM has died or is still there, let alone what it is waiting for.

I could leave wait alone and tell tests to call read_all first. That does not help stop, which the destructor also reaches, and every test author would have to know the trap. A reader thread per child would cure the blocking too, but output() returns a reference to output_, so the buffer would need locking and the interface would have to change. Reading inside wait keeps everything in one thread and uses read_some, which already closes the descriptor at end of file.

The reading has to be bounded. If wait drained until the pipe was empty, a program that writes without pause, or a helper that inherited the pipe, could keep even wait(0ms) busy for ever. So each turn asks FIONREAD how many bytes lie in the pipe and takes about that many. After waitpid has succeeded, everything the child itself wrote is already in the pipe or in output_, so one such pass collects its last words. errno has to be saved before that pass, because the reads may overwrite it before the EINTR test.

Between turns wait now pauses in read_some for at most 10 ms, which wakes early when output arrives. Once out_fd_ is -1, read_some returns at once, so that case has to keep a real sleep or the loop would spin. The price of draining is memory: a program that floods its output during a long wait now grows output_ instead of being held back by the pipe. read_all already has that property, so I accept it.

For a hung JVM the best witness is the thread dump that HotSpot prints to stdout on SIGQUIT. With the pipe being read, that dump can simply arrive in output_. The danger is that SIGQUIT kills a process that does not handle it, for instance a JVM under -Xrs, and that would change the status stop returns. I therefore look at the SigCgt mask in /proc/<pid>/status and send the signal only if the process catches it. This is safer than trusting the reduced_signals flag, because it also covers a wrapper that did not exec.

The signal goes to the process alone and not to its group, since helpers have no dump to give. Then I read for five seconds, or until the output closes. Looking for a closing line of the dump would be faster, but it would tie the helper to one JDK's format, and both JDK 17 and 25 are in use here. Five seconds on a test that has already failed are cheap. If stdout is not captured, the dump goes wherever stdout goes and may be cut short by the SIGKILL.

Some hangs prevent a dump: a stopped process does not run its handler, and a VM that cannot reach a safepoint probably cannot print one either. For those I list each native thread with its kernel state from /proc/<pid>/task. The list is taken before SIGQUIT, because the signal itself wakes threads. A process state of "T (stopped)" alone would already explain a whole class of failures.

One subtlety follows from those five seconds. A slow JVM may finish its shutdown during them and leave exit status 143, which jvm_ending_fault accepts. Today such a JVM would normally be killed at the end of the grace and the test would fail. So being overdue must count as a fault by itself, whatever the final status says. The child is not reaped while the dump is read, so its pid stays valid for the SIGKILL that follows.

The order of the text matters for anyone who matches on it. The existing fault sentence stays first, then comes the overdue part, for example "still running 30000 ms after SIGTERM", then at most 20 lines of output. Those lines are cut from the output as it was before the dump, otherwise they would only repeat the dump's end. jvm_ending_fault itself stays out of this, since the support tests call it directly. A JVM that crashes or exits oddly also gets its last output lines, but no thread report, because there is no process left to ask.

start_sample_jvm keeps its "sample JVM did not get ready; output: " prefix and gains a sentence at the end. When the output has closed, the process may need a moment to exit, so I wait up to one second for the status. A JVM that rejects an option now yields "it ended with exit status 1" after the output. One that still runs yields the thread report. rss_kb parses the same status file that I now need for State, Threads and SigCgt, so it can share the field reader. "VmRSS:     12345 kB" still gives 12345, and a missing field still gives 0.

Tests should pin down the 200000-byte child through wait, through a running() loop, and through stop with a program that prints as much on SIGTERM. A child that closes stdout and lives on for a second should still be waited for properly. For the report, a sample JVM halted with SIGSTOP should fail with the "T (stopped)" state and the native threads. Any test that relies on a child blocking on its own unread output would behave differently. I think that unlikely, but it has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Starts, watches and ends real programs for live tests, and prepares the files, tools
  * directories, ports and device nodes they work with. A spawned child's output flows through one
- * pipe into a buffer that the reading methods fill and search, and its raw wait status is kept
- * after a single successful waitpid, so later calls can ask again. Stopping is the common end of a
- * child's life: the destructor and the move assignment both go through it. When spawn finds a
- * JDK's java in argv, it also attaches a check that stop uses to turn a crash or an odd exit into
- * a test failure.
+ * pipe into a buffer that the reading methods fill and search. Waiting for the child's end fills it
+ * too, so a child never blocks on a full pipe while a test waits for it. The raw wait status is
+ * kept after a single successful waitpid, so later calls can ask again. Stopping is the common end
+ * of a child's life: the destructor and the move assignment both go through it. When spawn finds a
+ * JDK's java in argv, it also attaches a check that stop uses to turn a crash, an odd exit or a
+ * hang into a test failure. That failure shows the JVM's last output and, for a hang, its threads.
  */
 #include <zlib.h>
 #include "testing/support/test_support.h"
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +45,16 @@
 
 // A JVM may take a while to run its shutdown on a busy machine; past this it counts as hung.
 constexpr std::chrono::milliseconds JVM_STOP_GRACE = 30s;
+
+// How long a hung JVM's output is read after it was asked for a thread dump. The end of a dump is
+// not recognised, so a JVM that keeps its output open costs this time in full.
+constexpr std::chrono::milliseconds THREAD_DUMP_TIME = 5s;
+
+// The longest pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds WAIT_PAUSE = 10ms;
+
+// So many of the last output lines go into the report of a JVM's faulty ending.
+constexpr int REPORTED_OUTPUT_LINES = 20;
 
 // Takes the raw value from waitpid, not an exit code: raw 36608 (143 * 256) reads "exit status
 // 143", raw 9 reads "killed by signal 9".
@@ -61,6 +73,108 @@
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->path().filename().string().starts_with("hs_err")) found.push_back(it->path().string());
     return found;
+}
+
+// The number of bytes that can be read from a pipe at this moment; 0 for a closed descriptor (-1).
+size_t bytes_waiting(int fd) {
+    int count = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
+}
+
+std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The value of one line of <dir>/status without the blanks before it: "State:" may give
+// "S (sleeping)". `dir` is that of a process or of one of its threads. Empty when the file or the
+// field is missing.
+std::string status_field(const std::string& dir, const std::string& label) {
+    std::ifstream f(dir + "/status");
+    std::string line;
+    while (std::getline(f, line)) {
+        if (!line.starts_with(label)) continue;
+        const size_t value = line.find_first_not_of(" \t", label.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+// SigCgt is a hexadecimal mask in which signal n has bit n - 1.
+bool catches_signal(pid_t pid, int signal) {
+    const unsigned long long mask = std::strtoull(status_field(proc_dir(pid), "SigCgt:").c_str(), nullptr, 16);
+    return ((mask >> (signal - 1)) & 1) != 0;
+}
+
+std::string indented(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    while (std::getline(in, line)) out += "    " + line + "\n";
+    return out;
+}
+
+// The last `count` lines, or all of a shorter text. A last line without a newline counts as one.
+std::string last_lines(const std::string& text, int count) {
+    size_t start = text.size();
+    for (int i = 0; i < count && start > 0; ++i) {
+        // Passes over the newline that ends the line before `start` and looks for the one before
+        // it. In "a\nb\n" the search begins at 2 and finds 1, so the last line starts at 2.
+        const size_t nl = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = nl == std::string::npos ? 0 : nl + 1;
+    }
+    return indented(text.substr(start));
+}
+
+// One line for each native thread with its name and the state the kernel gives for it. Threads
+// that end during the walk are left out.
+std::string thread_states(pid_t pid) {
+    std::string out;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(proc_dir(pid) + "/task", ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string dir = it->path().string();
+        const std::string name = status_field(dir, "Name:");
+        if (!name.empty()) out += "    " + name + ": " + status_field(dir, "State:") + "\n";
+    }
+    return out;
+}
+
+// A JVM answers SIGQUIT with a thread dump on its stdout. Any process that does not catch the
+// signal would die of it, a JVM under -Xrs included, so such a process is not asked. Empty when no
+// dump arrived in the captured output.
+std::string thread_dump(ChildProcess& child) {
+    if (!catches_signal(child.pid(), SIGQUIT)) return {};
+    const size_t before = child.output().size();
+    ::kill(child.pid(), SIGQUIT);
+    child.read_all(THREAD_DUMP_TIME);
+    const size_t start = child.output().find("Full thread dump", before);
+    return start == std::string::npos ? std::string() : child.output().substr(start);
+}
+
+// What a JVM that should have moved on is doing. The child must not have been reaped yet, since
+// its pid is used for /proc and for a signal.
+std::string describe_hang(ChildProcess& child) {
+    const std::string dir = proc_dir(child.pid());
+    const std::string head =
+        "process state " + status_field(dir, "State:") + ", threads " + status_field(dir, "Threads:") + "\n";
+    // Taken before the dump is asked for, because the signal wakes threads.
+    const std::string states = thread_states(child.pid());
+    const std::string dump = thread_dump(child);
+    if (!dump.empty()) return head + "thread dump:\n" + indented(dump);
+    return head + "no thread dump was captured; native threads:\n" + states;
+}
+
+// Puts together what stop reports about a JVM; empty when its ending was normal. `hang` is empty
+// for a JVM that ended in time. One that did not is at fault whatever its status says, since it
+// may still have finished while its threads were looked at.
+std::string ending_report(const std::optional<std::string>& fault, const std::string& hang, const std::string& output) {
+    std::string report = fault.value_or("");
+    if (!hang.empty()) {
+        if (!report.empty()) report += "\n";
+        report += hang;
+    }
+    if (report.empty()) return report;
+    const std::string tail = last_lines(output, REPORTED_OUTPUT_LINES);
+    if (!tail.empty()) report += "\nlast lines of its output:\n" + tail;
+    return report;
 }
 
 // Gives fewer lines when the file is shorter, and an empty text when it cannot be opened, so a
@@ -321,8 +435,9 @@
     }
 }
 
-// Returns the whole buffer, including what earlier calls read, and after a time-out possibly only
-// part of the output. A helper that inherited the pipe keeps it open after the program has ended.
+// Returns the whole buffer, including what earlier calls and waits for the end took in, and after
+// a time-out possibly only part of the output. A helper that inherited the pipe keeps it open after
+// the program has ended.
 std::string ChildProcess::read_all(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out_fd_ >= 0) {
@@ -334,26 +449,47 @@
 }
 
 // Gives the raw wait status. A zero time-out still asks the kernel once; after the child is reaped
-// the stored status is returned, as a second waitpid would fail.
+// the stored status is returned, as a second waitpid would fail. Captured output is taken into the
+// buffer meanwhile, because a child that fills the pipe would block and never end.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (reaped_) return status_;
     if (pid_ <= 0) return std::nullopt;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Stops at the amount that was in the pipe when it was asked. Reading until the pipe is empty
+    // might never end with a program, or a helper that outlives it, that writes without a pause.
+    const auto take_waiting = [this] {
+        const size_t wanted = output_.size() + bytes_waiting(out_fd_);
+        while (output_.size() < wanted && read_some(0ms)) {
+        }
+    };
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int st = 0;
-        pid_t r = waitpid(pid_, &st, WNOHANG);
+        const pid_t r = waitpid(pid_, &st, WNOHANG);
+        // Kept, because the reads below may set errno themselves.
+        const int wait_errno = errno;
+        // After waitpid, so that for a child that has ended this also gets the last it wrote.
+        take_waiting();
         if (r == pid_) {
             reaped_ = true;
             status_ = st;
             return st;
         }
-        if (r < 0 && errno != EINTR) return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        usleep(10000);
+        if (r < 0 && wait_errno != EINTR) return std::nullopt;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        const auto slice = std::min(left, WAIT_PAUSE);
+        // With an open pipe the pause ends early when output comes. Without one read_some returns
+        // at once, and the loop would spin.
+        if (out_fd_ >= 0)
+            read_some(slice);
+        else
+            usleep(static_cast<useconds_t>(slice.count()) * 1000);
     }
 }
 
 // Reaps the child as a side effect when it has ended; the status stays available to wait and stop.
+// Like wait, it takes in the output that has arrived, so asking in a loop lets the child go on.
 bool ChildProcess::running() { return pid_ > 0 && !reaped_ && !wait(0ms).has_value(); }
 
 int ChildProcess::stop(std::chrono::milliseconds grace) {
@@ -361,6 +497,10 @@
     // Asked before a signal is sent, because it decides which ending counts as normal: exit status
     // 0 when the JVM ended alone, a SIGTERM ending otherwise.
     const bool ended_by_itself = wait(0ms).has_value();
+    // Filled only for a JVM that outlasts the grace. own_output is then the length of the output
+    // before the thread dump, so that the dump is not reported twice.
+    std::string hang;
+    size_t own_output = std::string::npos;
     if (!ended_by_itself) {
         // Raises the default 3 s to 30 s for a JVM; a longer grace from the caller stays as it is.
         if (jvm_) grace = std::max(grace, JVM_STOP_GRACE);
@@ -369,6 +509,12 @@
         kill(-pid_, SIGTERM);
         kill(pid_, SIGTERM);
         if (!wait(grace)) {
+            // The last chance to learn why the JVM hangs. Nothing here reaps the child, so its pid
+            // is still good for the signals below even if it ends in the meantime.
+            if (jvm_) {
+                own_output = output_.size();
+                hang = "still running " + std::to_string(grace.count()) + " ms after SIGTERM; " + describe_hang(*this);
+            }
             kill(-pid_, SIGKILL);
             kill(pid_, SIGKILL);
             wait(10s);
@@ -382,8 +528,9 @@
         // Moved into a local, so the ending is judged once and the private crash directory is
         // removed only after its files have been read.
         auto check = std::move(jvm_);
-        if (auto fault = jvm_ending_fault(st, ended_by_itself, check->error_dir, check->reduced_signals))
-            ADD_FAILURE() << "JVM " << stopped << ": " << *fault;
+        const auto fault = jvm_ending_fault(st, ended_by_itself, check->error_dir, check->reduced_signals);
+        const std::string report = ending_report(fault, hang, output_.substr(0, own_output));
+        if (!report.empty()) ADD_FAILURE() << "JVM " << stopped << ": " << report;
     }
     return st;
 }
@@ -469,8 +616,16 @@
     argv.insert(argv.end(), {"-cp", sample_classes_dir(), "Sample"});
     argv.insert(argv.end(), program_args.begin(), program_args.end());
     auto child = ChildProcess::spawn(argv, options);
-    if (!child.wait_for_line("READY", 60s))
-        throw std::runtime_error("sample JVM did not get ready; output: " + child.output());
+    if (!child.wait_for_line("READY", 60s)) {
+        // A JVM that fails at its start closes its output shortly before it can be reaped, hence
+        // the short wait.
+        const auto ended = child.wait(1s);
+        // Copied first, because a thread dump would join the child's output.
+        const std::string output = child.output();
+        const std::string state =
+            ended ? "it ended with " + describe_status(*ended) : "it is still running; " + describe_hang(child);
+        throw std::runtime_error("sample JVM did not get ready; output: " + output + "\n" + state);
+    }
     return child;
 }
 
@@ -518,13 +673,9 @@
 }
 
 long rss_kb(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    // From "VmRSS:     12345 kB" strtol starts behind the 6 characters of the label, skips the
-    // blanks and stops at the unit, giving 12345.
-    while (std::getline(f, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+    // "VmRSS:     12345 kB" has the value "12345 kB", and strtol stops at the unit, giving 12345.
+    // The empty text of a missing field gives 0.
+    return std::strtol(status_field(proc_dir(pid), "VmRSS:").c_str(), nullptr, 10);
 }
 
 int free_port() {
